Simplify the decoder factory code in image/ImageDecoder.cpp. The rule for a valid decoder kind is written out twice. Creating a decoder repeats the maker lookup and the kNoDecoder report, once for a probed kind and once for a named kind. Opening from a file and opening from memory each carry their own copy of the cleanup after a failed header read. These copies can drift apart and give callers different error codes for the same failure. State each of these rules once. Returned decoders, error codes, probe order and ownership must stay exactly as they are.

The factory repeats itself in three ways. SetImageDecoderMaker and CreateImageDecoder both spell out the test kind < 1 || kind >= kKinds. CreateImageDecoder has two routes that load a maker, test it for null, call it and store kNoDecoder on failure. OpenDecoderFromFile and OpenDecoderFromMemory end in the same sequence: delete the decoder, call SetLastErrorIfUnset with kLibrary and return null.

None of this is wrong today, but it is fragile. Which error code a caller gets depends on which branch of CreateImageDecoder ran, and I have to read both branches to see that they agree. The explanations are split up as well. The reason for loading the maker into a local appears only in the probing branch, although the named branch relies on the same precaution. The reason for SetLastErrorIfUnset appears only in the file function, although the memory function needs it just as much.

In CreateImageDecoder, the two routes really differ only in where the kind comes from. When the caller passes kProbe, the data decides; otherwise the caller has decided already. So I want to turn kProbe into a concrete kind first and then follow one path. A small function, DetectImageKind, walks kProbeOrder and returns the first candidate that ProbeImageKind accepts. When no candidate matches, it returns kProbe, which is 0 and therefore not a valid decoder kind.

That return value makes the two kUnsupported reports collapse into one. Today, unrecognised data falls out of the loop and stores kUnsupported, and a kind out of range stores the same code a few lines later. With the new flow, both cases fail the same IsDecoderKind test. SetImageDecoderMaker uses that test too, so the table of makers is guarded by one definition of a valid kind. I keep its null return for a bad kind and the atomic exchange as they are.

After the range check, the existing tail serves both routes: load the maker, require that the signature matches, then call the maker or report kNoDecoder. A detected kind is therefore probed a second time. I could avoid this with a flag or a helper that only makes the decoder, but then the named route would need its own mismatch branch, which brings back part of what I am removing. The extra cost is one more signature check per creation, on bytes that have just been examined, so I accept it and say so in the comment.

The rule that the first matching signature settles the kind has to survive. In the present loop, a match returns immediately, even when the maker is null or fails. DetectImageKind never looks at makers, so a switched-off kind cannot make the search move on to a later candidate. The maker must also still be loaded once into a local, because SetImageDecoderMaker may swap it concurrently. The single load does that for both routes, and its comment moves there.

At the end of the two open functions, only the call that reads the headers differs. I considered merging them into one function that takes a callable, but the file version also reads the header bytes and can fail with kOpen, so a shared body would need more machinery than it saves. Instead, KeepIfOpened takes the decoder and the result of GetInfoFromFile or GetInfoFromMemory. It returns the decoder when the result is nonzero. Otherwise it deletes the decoder first and then sets the error, in the same order as today. Both callers have already returned on a null decoder, so the virtual call in the argument is safe.

Some inputs show that the results hold. The eight bytes of a PNG signature with kind 9 fail the range test today, store kUnsupported and return null; afterwards IsDecoderKind(9) is false and the outcome is the same. Data with no known signature and kind 0 currently runs through the whole loop and stores kUnsupported. In the new code, DetectImageKind returns 0, IsDecoderKind(0) is false, and again kUnsupported is stored. PNG data with kind kBmp passes the range test in both versions, fails ProbeImageKind, and ends with kNoDecoder.

The public signatures stay as they are, so the producers that call OpenDecoderFromFile and OpenDecoderFromMemory need no change, and neither do the tests that swap makers. The new functions belong in the unnamed namespace, since no other file needs them. DetectImageKind can call ProbeImageKind from there because the header declares it.

Tests should pin the error word as well as the null result. The useful cases are unknown data with kProbe, a kind out of range, a named kind whose signature does not match, and a probed kind whose maker is set to null, which must give kNoDecoder. For the open functions, a decoder whose header read fails should give kLibrary when the error word is unset and keep a more exact code that the decoder has stored itself, from a file and from memory alike.

@@ -24,6 +24,28 @@
 // Probe order when the kind is left to the data.
 constexpr int32_t kProbeOrder[] = {ImageKind::kGim, ImageKind::kBmp, ImageKind::kJpeg,
                                    ImageKind::kPng, ImageKind::kTiff, ImageKind::kGif};
+
+// True for a kind that has a slot of its own in s_makers; kProbe has none.
+bool IsDecoderKind(int32_t kind) { return kind >= 1 && kind < kKinds; }
+
+// The first kind in probe order whose signature the data carries, or kProbe when none matches.
+int32_t DetectImageKind(const uint8_t* data, int32_t size) {
+    for (int32_t candidate : kProbeOrder) {
+        if (ProbeImageKind(candidate, data, size)) return candidate;
+    }
+    return ImageKind::kProbe;
+}
+
+// Hands the decoder on when it has read the headers; otherwise deletes it and returns null with
+// the error word set.
+ImageDecoder* KeepIfOpened(ImageDecoder* decoder, int32_t opened) {
+    if (opened) return decoder;
+    delete decoder;
+    // A decoder may already have stored a more exact error, which must not be replaced by the
+    // general one.
+    Image::SetLastErrorIfUnset(ImageError::kLibrary);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 // null maker switches the kind off, and CreateImageDecoder then reports kNoDecoder. Null comes
 // back for a kind out of range, but also when the slot was empty.
 ImageDecoderMaker SetImageDecoderMaker(int32_t kind, ImageDecoderMaker maker) {
-    if (kind < 1 || kind >= kKinds) return nullptr;
+    if (!IsDecoderKind(kind)) return nullptr;
     return s_makers[kind].exchange(maker);
 }
 
@@ -93,27 +115,18 @@
 // result.
 ImageDecoder* CreateImageDecoder(const void* probe, int32_t size, int32_t kind) {
     const auto* data = static_cast<const uint8_t*>(probe);
-    if (kind == ImageKind::kProbe) {
-        for (int32_t candidate : kProbeOrder) {
-            if (!ProbeImageKind(candidate, data, size)) continue;
-            // The first signature that matches settles the kind: if its maker is missing or fails,
-            // no other candidate is tried. The maker is loaded once into a local, so a concurrent
-            // SetImageDecoderMaker cannot turn it null between the test and the call.
-            const ImageDecoderMaker maker = s_makers[candidate].load();
-            ImageDecoder* decoder = maker == nullptr ? nullptr : maker();
-            if (decoder == nullptr) Image::SetLastError(ImageError::kNoDecoder);
-            return decoder;
-        }
+    // The first signature that matches settles the kind: if its maker is missing or fails, no
+    // other candidate is tried.
+    if (kind == ImageKind::kProbe) kind = DetectImageKind(data, size);
+    if (!IsDecoderKind(kind)) {
         Image::SetLastError(ImageError::kUnsupported);
         return nullptr;
     }
-    if (kind < 1 || kind >= kKinds) {
-        Image::SetLastError(ImageError::kUnsupported);
-        return nullptr;
-    }
+    // The maker is loaded once into a local, so a concurrent SetImageDecoderMaker cannot turn it
+    // null between the test and the call.
     const ImageDecoderMaker maker = s_makers[kind].load();
     // A kind named by the caller must still match the data's signature; a mismatch gives
-    // kNoDecoder, not kUnsupported.
+    // kNoDecoder, not kUnsupported. A detected kind is merely checked a second time.
     ImageDecoder* decoder =
         ProbeImageKind(kind, data, size) && maker != nullptr ? maker() : nullptr;
     if (decoder == nullptr) Image::SetLastError(ImageError::kNoDecoder);
@@ -137,14 +150,8 @@
     // signature.
     ImageDecoder* decoder = CreateImageDecoder(probe, read, kind);
     if (decoder == nullptr) return nullptr;
-    if (!decoder->GetInfoFromFile(source, offset, size, pixels, palette, format)) {
-        delete decoder;
-        // A decoder may already have stored a more exact error, which must not be replaced by the
-        // general one.
-        Image::SetLastErrorIfUnset(ImageError::kLibrary);
-        return nullptr;
-    }
-    return decoder;
+    return KeepIfOpened(
+        decoder, decoder->GetInfoFromFile(source, offset, size, pixels, palette, format));
 }
 
 ImageDecoder* OpenDecoderFromMemory(const void* data, int32_t size, int32_t kind,
@@ -154,10 +161,6 @@
     // matches no signature, so it fails here before GetInfoFromMemory can see it.
     ImageDecoder* decoder = CreateImageDecoder(data, size, kind);
     if (decoder == nullptr) return nullptr;
-    if (!decoder->GetInfoFromMemory(data, size, pixels, palette, format)) {
-        delete decoder;
-        Image::SetLastErrorIfUnset(ImageError::kLibrary);
-        return nullptr;
-    }
-    return decoder;
+    return KeepIfOpened(decoder,
+                        decoder->GetInfoFromMemory(data, size, pixels, palette, format));
 }
